The test that runs each file manager's action file covers a selection of one file only. An action file that passes on just the first selected file, changes their order, or sends a request per file would still pass, although selecting several files is ordinary use. Please cover selections of several files for copy and move in every action file tested there. The running instance should get one request with the files in the order selected and their names unchanged, including names with shell characters and names that start like a URL. Report each selection as its own test, and keep today's single-file case.

The test installs the action files for a program whose path needs quoting, then runs each of them and looks at what the running instance receives. It creates one file, named a b;$(x).txt, and uses it for every action. A script gets {name} as its arguments, an Exec value is expanded with {selected}, and the expected paths are QStringList{selected}. All three places hold a list, but the list always has exactly one element.

That single element limits what the test can prove. The name is well chosen for quoting, because it holds a blank, a semicolon and a command substitution. It says nothing about the plural side of the contract, though. FileManagerActions promises to run the program with the selected files as arguments of their own, and the field code in the Exec values is %F, which stands for all files. Neither promise can be checked with a selection of one.

A concrete case shows the gap. Suppose a script passed on "$1" where it should pass on "$@". Under the present lines the script gets a b;$(x).txt, "$1" gives the same single argument as "$@", and the received path equals the expected one, so the test passes. With second.txt, a b;$(x).txt and first.txt as arguments, the same faulty script would hand over second.txt alone. The comparison of paths would then fail, because three paths are expected and one arrives.

The check that received.size() is 1 gains meaning in the same way. With one selected file, an action that started the program once per file would still produce one request. With three files it would produce three, and the assertion would stop the test there. I therefore leave that assertion as it stands, because it already says what I want: one selection is one request.

I make the selection a test parameter: a case name for the report and the list of file names. An inner loop over selections would need less code, but it would put all the program starts into one test and leave a failure to be located through trace output. With parameters, a failing selection is named in the test's own name, and each selection gets a fresh fixture with its own temporary folder, so files from one selection cannot be present for another.

The cost is that the test's full name changes, since it moves to a parameterised suite derived from ServiceCommandTest. A test filter spelled with the old full name would no longer match, and I should check that the build has none; probably the tests are discovered by the build instead. Four selections also mean four times as many program starts as today. I accept that, because each start only hands over a request, and the set of selections stays small.

The first selection is the present one, a b;$(x).txt alone, so today's coverage stays. The second is second.txt, a b;$(x).txt, first.txt. This order is neither ascending nor descending by name, so an action that sorted the files in either direction would be noticed. The expected value is the same list as absolute paths in the same order, and QStringList comparison is sensitive to order, so no separate order check is needed.

The third selection collects names that a shell would alter if it read them a second time: a single quote, double quotes, two blanks in a row, an asterisk and $HOME. The asterisk is useful because an unquoted expansion in the folder shown would produce the names of the other files there. The two blanks matter because splitting and joining again would leave only one. These names are legal on the platforms where these file managers run, so creating them is no problem.

The fourth selection has file:notes.txt and file:x around plain.txt. For the scripts these arrive as bare relative names, and that is where a name could be mistaken for a URL. The Exec route passes absolute paths, which begin with a slash, so the risk is smaller there, but the same expectation holds. I leave out names with a leading dash: whether the scripts end the options before the names still has to be checked, and this test should expect only what is already promised.

The files themselves have to be created from a list now, so the fixture gets createFiles, which makes an empty file per name and returns the absolute paths. It sits next to files(), whose folder it uses. Today a file that cannot be opened ends the test through ASSERT_TRUE. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_TRUE with the path as message, and the test asserts right afterwards that there is no failure yet. The strictness is therefore the same as before.

With selected being a QStringList, the rest becomes simpler. The script is run with GetParam().names in files(), expandExec takes selected directly, and the received paths are compared with selected directly. For the second selection in files(), the script gets the three bare names and the expanded Exec value carries the three absolute paths. Both routes must end in the same three absolute paths at the running instance. The checks on the exit code, the kind and the other requests stay as they are.

Finally, the wording has to follow. The comment at the top says that the selected file arrives unchanged, and the comment above the test speaks of one file in place of %F and one name as the script's argument. Both become plural, and the latter also states that a selection is one request in its order. No program code needs to change, since the header already describes this behaviour; the test merely holds the action files to it for more than one file.

@@ -1,6 +1,6 @@
 // `pelmora --service copy|move FILE…` as a later start: the real program hands its request to the running
 // instance (here one held by the test), and each file manager's action file, run the way its file
-// manager runs it, gets the selected file there unchanged.
+// manager runs it, gets the selected files there unchanged and in their order.
 #include "platform/DesktopEntry.h"
 #include "platform/FileManagerActions.h"
 #include "platform/SingleInstance.h"
@@ -42,6 +42,18 @@
 
   QString runtime() const { return dir.filePath(u"runtime"_s); }
   QString files() const { return dir.filePath(u"files"_s); }
+
+  // Creates an empty file of each name in files(); returns their absolute paths in the same order.
+  QStringList createFiles(const QStringList& names) const {
+    QStringList paths;
+    for (const QString& name : names) {
+      const QString path = files() + u'/' + name;
+      QFile file(path);
+      EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+      paths.append(path);
+    }
+    return paths;
+  }
 
   struct Run {
     int exitCode = -1;
@@ -149,18 +161,23 @@
                                            Refused{"Twice", {u"--service"_s, u"copy"_s, u"--service"_s, u"move"_s}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What is selected in the folder shown, by name, in the order the file manager hands it over.
+struct Selection {
+  const char* name;
+  QStringList names;
+};
+
+class ServiceCommandActionFileTest : public ServiceCommandTest, public ::testing::WithParamInterface<Selection> {};
+
 // Every action file, installed for a program whose path needs quoting, run the way its file manager runs
-// it: the Exec line with the selected file in place of %F, each argument on its own; a script with the
-// selected name as its argument, in the folder shown.
-TEST_F(ServiceCommandTest, EachActionFileHandsTheSelectedFileOverUnchanged) {
+// it: the Exec line with the selected files in place of %F, each argument on its own; a script with the
+// selected names as its arguments, in the folder shown. One selection is one request, in its order.
+TEST_P(ServiceCommandActionFileTest, EachActionFileHandsTheSelectionOverUnchanged) {
   ASSERT_TRUE(QDir(dir.path()).mkpath(u"My Apps"_s));
   const QString program = dir.filePath(u"My Apps/it's 100% pelmora"_s);
   ASSERT_TRUE(QFile::link(QStringLiteral(PELMORA_BINARY), program));
-  const QString name = u"a b;$(x).txt"_s;
-  const QString selected = files() + u'/' + name;
-  QFile file(selected);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  const QStringList selected = createFiles(GetParam().names);
+  ASSERT_FALSE(HasFailure());
   const FileManagerActions actions(dir.filePath(u"data"_s), program);
   ASSERT_TRUE(actions.install());
 
@@ -186,23 +203,38 @@
     received.clear();
     Run ran;
     if (action.group.isEmpty()) {
-      ran = run(path, {name}, files());
+      ran = run(path, GetParam().names, files());
     } else {
       QFile entryFile(path);
       ASSERT_TRUE(entryFile.open(QIODevice::ReadOnly));
       const std::optional<DesktopEntry> entry = DesktopEntry::parse(entryFile.readAll());
       ASSERT_TRUE(entry);
       const std::optional<QStringList> command =
-          DesktopEntry::expandExec(entry->value(action.group, u"Exec"_s).value_or(QString()), {selected});
+          DesktopEntry::expandExec(entry->value(action.group, u"Exec"_s).value_or(QString()), selected);
       ASSERT_TRUE(command && !command->isEmpty());
       ran = run(command->constFirst(), command->mid(1), dir.path());
     }
     EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received.front().kind, action.kind);
-    EXPECT_EQ(received.front().paths, QStringList{selected});
+    EXPECT_EQ(received.front().paths, selected);
   }
   EXPECT_EQ(otherRequests, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Selections, ServiceCommandActionFileTest,
+    ::testing::Values(
+        Selection{"OneFile", {u"a b;$(x).txt"_s}},
+        // Neither ascending nor descending by name, so that sorting them would show.
+        Selection{"SeveralFilesInTheOrderSelected",
+                  {u"second.txt"_s, u"a b;$(x).txt"_s, u"first.txt"_s}},
+        // A shell that read these a second time would split, join or expand them.
+        Selection{"NamesWithShellCharacters",
+                  {u"it's one.txt"_s, u"\"two\".txt"_s, u"three  blanks.txt"_s, u"*"_s, u"$HOME"_s}},
+        // The scripts get these as bare names, which are still names and not URLs.
+        Selection{"NamesThatStartLikeAUrl",
+                  {u"file:notes.txt"_s, u"plain.txt"_s, u"file:x"_s}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
